Tests that use this fixture can still affect whatever runs after them in the same process. TearDown returns to the old working directory, but the environment stays as the test left it: cleared configuration variables stay cleared, and HOME keeps naming a tree that has been removed. A launcher that never exits is worse, because the test program then waits forever and no later test runs. After a test, the environment should be what it was before SetUp. A launcher still running after one minute should be stopped together with the installer it started, and the test should fail with the output written so far.

The header comment already says that working directory and environment belong to the whole process. TearDown acts on only half of that: it calls chdir with g_savedDirectory, and nothing there touches the environment. SetUp, however, unsets every name in kConfiguration, walks the drive letters, and then sets Z9_DRIVE_D, Z9_DISPLAY_SETTINGS, Z9_SLEEP_MS and HOME.

Take a process started with HOME=/home/build and SystemDrive=C:. Under the present lines, after one test HOME holds the mkdtemp name under /tmp, whose tree TearDown has just tried to remove, and SystemDrive is gone. The next fixture test hides this, because its own SetUp overwrites or clears the same names. Code in the same process that does not use the fixture gets no such help. With the new lines, HOME is /home/build and SystemDrive is C: again once TearDown has run.

I want to record the whole environment, not a list of the names that SetUp touches. Such a list would have to repeat kConfiguration, the drive loop and the single setenv calls, and it would go stale as soon as somebody adds a variable. It would also miss anything a test body sets for itself. Reading environ once covers all of these, and environ is already declared here for posix_spawn.

The recording has to happen before the first unsetenv, so it belongs where SetUp stores the result of getcwd today. Directory and environment then form one value, and I keep them in one ProcessState. That also prevents the state where one half is recorded and the other is not.

That value must be optional. If SetUp stops at the mkdtemp or getcwd assertion, nothing has been recorded, yet googletest still calls TearDown. Restoring from an empty map would unset every variable in the process, which is far worse than the present problem. An empty std::optional says plainly that there is nothing to restore.

This also settles a small mismatch in the existing comment. It says g_savedDirectory stays empty if SetUp stops before getcwd, but that holds only for the first test, because TearDown never clears the string. After an earlier test it still holds that test's directory. Resetting the optional at the end of the restore makes the statement true for each test.

RestoreVariables compares the current environment with the recorded one. It unsets names that are new and sets names whose value is missing or different. Variables that did not change are not written, so pointers that other code got from getenv for those stay untouched. I prefer this to clearing everything and rebuilding it, which would leave the process without an environment if a later setenv failed. Each unsetenv and setenv is checked with EXPECT_EQ and reports the name.

Two odd kinds of entry need a decision. An entry without an equals sign, or with nothing before it, cannot be passed to setenv or unsetenv, so ReadVariables skips it and it simply stays where it is. If a name occurs twice, map::emplace keeps the first value, which is also the one getenv finds. An empty value is ordinary: Z9INST_MODE= is recorded as an empty string and comes back as one, not as an unset variable.

The second way for a test to spoil the rest is in RunLauncher. It calls waitpid with flags 0, which blocks until the child ends. The installer is a shell script that each test supplies, and the launcher presumably waits for it. A script that loops, or a launcher bug on hostile input, therefore blocks the whole test program, and nobody learns which test is at fault or what the launcher has printed.

I replace that call with a loop over waitpid with WNOHANG against a steady_clock deadline. An alarm would need a signal handler in the test process, and a helper thread that kills the child would have to be coordinated with the reaping. The loop needs neither. Its cost is a pause of 2 ms between two checks, so a normal run is noticed at most slightly later. The limit is 60 seconds, which is probably far more than any honest run needs, since the fixture sets Z9_SLEEP_MS to 0.

Killing only the launcher is not enough, because a hanging installer script would survive it and could keep writing into a tree that TearDown is removing. So the launcher is spawned as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and SIGKILL goes to the negative pid. The launcher has not been reaped at that moment, so its number cannot have passed to another process. A process that moves itself into a different group would escape, but I do not expect that from these scripts.

For an installer body of sleep 3600, the present code blocks for an hour if the launcher waits for the script. With the new code the deadline passes after 60 seconds, the group is killed, a blocking waitpid collects the launcher, and exitCode becomes 128 + 9 = 137 through the existing expression. ADD_FAILURE names the folder and quotes the output file. A launcher that exits with 3 takes the other path: WaitForEnd returns true with the status filled in, and exitCode is 3 as it is now. If waitpid fails, the check on its result still fails, as today.

The separate group has a side effect that deserves mention. Ctrl-C in a terminal no longer reaches the launcher directly, and a launcher that reads from the terminal would be stopped by the system instead of waiting for a key. Under the new limit that second case ends as a reported failure. I accept both, because automated tests should not depend on a terminal.

Tests for this should pin down three things. A variable set before SetUp has its old value after TearDown, and one first set during the test is gone. A SetUp that fails early leaves the environment alone. A launcher held up by its installer yields 137 and a failure that contains the text printed before the stop. The last one takes a full minute with a fixed limit, so it is better checked by hand than in every run. Callers need no change, since RunLauncher and Run keep their form.

@@ -4,30 +4,50 @@
  * builds the paths used by the file helpers and by RunLauncher. The launcher runs as a child
  * process that inherits this environment and writes its output into a file in the same tree.
  * Working directory and environment belong to the whole process, so two such tests cannot share
- * one process at the same time.
+ * one process at the same time. TearDown puts both back as SetUp found them, and RunLauncher stops
+ * a launcher that does not end, so that one test neither changes nor blocks what runs after it.
  */
 #include "temp_world.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace z9test {
 namespace {
 
-// Holds an absolute path from getcwd; it stays empty if SetUp stops before that call.
-std::string g_savedDirectory;
+// Environment variables, from name to value.
+using Variables = std::map<std::string, std::string>;
+
+// What a test may change for the whole process.
+struct ProcessState {
+  std::string directory;  // absolute path from getcwd
+  Variables variables;
+};
+
+// The state that SetUp found. It is empty outside a test, and stays empty if SetUp stops before
+// recording it; TearDown must then restore nothing, or it would unset every variable.
+std::optional<ProcessState> g_savedState;
+
+// How long one launcher run may take, and the pause between two checks whether it has ended.
+constexpr std::chrono::seconds kLauncherLimit{60};
+constexpr std::chrono::milliseconds kCheckInterval{2};
 
 // nftw ends the walk at the first nonzero result, so one failed remove stops the clean-up there.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -43,6 +63,51 @@
     "Z9_LOCAL_TIME", "Z9_SYSTEM_DIRECTORY", "Z9INST_MODE", "Z9INST_RESULT", "SystemDrive", "SYSTEMDRIVE",
     "systemdrive"};
 
+// Entries without a name before "=" are left out, because setenv and unsetenv refuse them. If a
+// name occurs twice, the first value counts, as it does for getenv.
+Variables ReadVariables() {
+  Variables variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Removes variables that are not in `saved` and gives the others their saved values. Variables
+// that did not change are not written, so pointers from getenv to them stay valid.
+void RestoreVariables(const Variables& saved) {
+  const Variables current = ReadVariables();
+  for (const auto& [name, value] : current) {
+    if (saved.count(name) == 0) {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  for (const auto& [name, value] : saved) {
+    const auto found = current.find(name);
+    if (found == current.end() || found->second != value) {
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+}
+
+// Waits for the child and fills in its status. Returns false if the child is still running when
+// kLauncherLimit has passed; it is then not reaped yet, so its pid is still its own.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+}
+
 }  // namespace
 
 void TempWorld::SetUp() {
@@ -52,7 +117,8 @@
   root_ = pattern;
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  g_savedDirectory = here;
+  // Has to come before the first unsetenv or setenv below.
+  g_savedState = ProcessState{here, ReadVariables()};
   for (const char* name : kConfiguration) unsetenv(name);
   // Clears all 26 letters before C and D are set below, so a test can rely on E: having no folder.
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
@@ -65,6 +131,7 @@
   setenv("Z9_DRIVE_D", Host("d").c_str(), 1);
   setenv("Z9_DISPLAY_SETTINGS", Host("display.txt").c_str(), 1);
   setenv("Z9_SLEEP_MS", "0", 1);
+  // Names a folder that TearDown removes, so the old value has to come back afterwards.
   setenv("HOME", root_.c_str(), 1);
   WriteDisplaySettings(
       "current 1024x768x32@75\n"
@@ -74,8 +141,11 @@
 }
 
 void TempWorld::TearDown() {
-  if (!g_savedDirectory.empty()) {
-    EXPECT_EQ(chdir(g_savedDirectory.c_str()), 0);
+  if (g_savedState) {
+    EXPECT_EQ(chdir(g_savedState->directory.c_str()), 0);
+    RestoreVariables(g_savedState->variables);
+    // Keeps the TearDown of a later test whose SetUp stops early from restoring this state again.
+    g_savedState.reset();
   }
   if (root_.empty()) return;
   // Rights are widened first because entries can be removed only from a writable folder; the
@@ -162,18 +232,32 @@
   // The pointers refer into argumentText, so that vector must not change before the spawn.
   for (std::string& argument : argumentText) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Group 0 makes the launcher the leader of a new process group, which the installer it starts
+  // joins. Both can then be stopped with one signal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, JWLAUNCH_PATH, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, JWLAUNCH_PATH, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   EXPECT_EQ(error, 0);
   // Without a child there is nothing to wait for; the caller gets exit code -1 and empty output.
   if (error != 0) return run;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (!WaitForEnd(pid, &status)) {
+    // The negative number addresses the whole group, so a hanging installer goes too.
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    ADD_FAILURE() << "launcher in " << directory << " stopped after " << kLauncherLimit.count()
+                  << " seconds, output so far:\n"
+                  << ReadHostFile(outputPath);
+  }
   // Death by a signal is reported as a shell does it: signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadFile("launcher-output.txt");
